A panel does not widen to fit its caption, and a label aligned within its parent can end up narrower than its text. In both cases the caption is simply cut at the edge. The operator cannot tell that anything is missing, and a centred panel caption loses its beginning as well as its end. A single-line plain caption that is too wide should show its beginning followed by an ellipsis, and hovering over it should show the whole text unless the control already has a tip. Captions that fit, wrapped labels and rich text should look as they do today.

Both TLabel and TPanel put a plain QLabel on the screen. The TLabel constructor makes one at 60 by 16, and the TPanel constructor makes one with a raised Panel frame, centred text and a size of 185 by 41. A QLabel without word wrap draws its whole text into its rectangle and lets the widget's edge clip whatever does not fit. Nothing in the picture says that the text goes on.

The two controls get into that state by different routes. The TPanel class declares no TextNeed of its own, so it inherits the base version, which returns an empty need, and no layout code is told that the caption wants more room. TLabel promises in its header that a single-line label is never narrower than its text. That promise probably cannot hold for a label aligned to a side of its parent, because there the parent decides the width.

The centred case is the worst one. Take a panel at its starting width of 185 with a caption 240 pixels wide. The frame's default line width is 1, so the content rectangle is 183 wide. QLabel centres 240 pixels in 183, which leaves about 28 pixels outside on each side. The operator loses the first letters as well as the last ones, and what remains may still read like a complete caption or value.

Making the panel report a text need, or grow like a label, is the obvious alternative, but I reject it. A panel is mostly a container with a designed size, and widening it would move its neighbours and its children. An aligned control could not keep the extra width anyway. The fix belongs in the drawing, where it affects only a caption that is already being cut.

I also do not want to put a shortened string into the label with setText. Other code probably reads the widget's text to measure it, and a shortened string would make every later measurement too small. It would also have to be recomputed on each resize, font change and caption change. If the shortening happens at paint time, text() stays whole and the result always follows the current width and font.

So I add a small QLabel subclass, TCaptionWidget, and have both constructors create it. As casts with static_cast, and a cast to QLabel remains valid because QLabel is a base of the new class. The comment above As says W must be exactly the type passed to SetWidget, which is too strict for this, so I widen it to allow a base of that type. The setters that work through QLabel need no change.

ShownText decides what to draw. It returns the text unchanged for a word-wrapped label, since a wrapped text uses further lines, and for anything Qt::mightBeRichText recognises, since cutting markup by characters would break it. Otherwise it splits at line ends and shortens each line that is too wide, so a short second line survives a long first one. A line is shortened only when its horizontalAdvance is greater than the room. I make that comparison myself because elidedText may work with fractional widths, and a label sized to exactly its rounded text width could then gain an ellipsis it does not need.

The room has to match where QLabel would put the text. A framed QLabel whose text is aligned left or right keeps half the width of an "x" clear on that side, and a centred one does not. TextRoom repeats this, so a left-aligned panel caption does not jump sideways when it starts being shortened. With an "x" 7 pixels wide the inset is 3. A panel with bvNone has no frame width, so it has no inset and the full 185 pixels are available.

When ShownText equals text(), paintEvent hands over to QLabel::paintEvent, so captions that fit go through the same drawing as now. In the example, a caption 90 pixels wide is less than 183 and takes that path. The 240-pixel caption takes the other one: the frame is drawn with drawFrame, and then drawItemText draws the beginning and the ellipsis within the 183 pixels, using the widget's own alignment, palette and enabled state. A mere ellipsis can be left in a very narrow control, which is still more honest than a sliver of a letter.

Shortening hides text, so there has to be a way to read the rest. On a ToolTip event, the widget shows text() through QToolTip when the caption is shortened. It does so only when toolTip() is empty, so a tip that was given explicitly keeps precedence. Hints probably arrive through that same property. I do not store the caption as the widget's tool tip, because it would then have to be cleared when the control widens and could overwrite a hint.

A panel holds other controls, and Qt passes an unanswered ToolTip event from a child up to its parent. Without a check, hovering over a child with no tip would show the caption of the panel behind it. I therefore test childAt at the event's position and answer only when the pointer is over the panel itself. In every other case the event goes to QLabel::event as usual.

A test should give a panel a caption wider than its content rectangle and check that the widget's text() is still the full string, that the panel keeps its width, and that its rendering differs from that of a plain QLabel set up the same way. The same comparison with a short caption should give identical images, for both a framed and a bvNone panel. Further cases worth pinning down are a line exactly as wide as the room, which must not be shortened, a wrapped label, a two-line caption with only one long line, and a ToolTip event with and without an explicit tip.

@@ -4,8 +4,9 @@
  * SetWidget; As<W> later casts it back. A caption set on a control is pushed into the widget by
  * ApplyCaption, and text the operator types comes back through StoreCaption. FUpdating is raised
  * around every programmatic write so the widget's change signal is not taken as an edit. TextNeed
- * reports the width a control's text asks for. The combo box defers its edit field until first
- * show, and the memo converts positions between one-character and two-character line ends.
+ * reports the width a control's text asks for; a label or panel that stays narrower than its
+ * caption draws it shortened. The combo box defers its edit field until first show, and the memo
+ * converts positions between one-character and two-character line ends.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -33,6 +35,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/ControlsInternal.h"
 #include "platform/ui/Forms.h"
@@ -43,7 +46,7 @@
 
 namespace {
 // The cast is unchecked, so W must be the widget type the control's constructor passed to
-// SetWidget.
+// SetWidget, or a base of it.
 template <class W>
 W* As(const TControl* Control)
 {
@@ -74,13 +77,71 @@
 
 // The width of a caption as the widget shows it (an ampersand marks the next letter).
 int CaptionWidth(const QWidget* Widget, const QString& Text) { return CaptionSize(Widget, Text).width(); }
+
+// The widget of labels and panels. A caption wider than the widget shows its beginning and
+// "...", never a text cut off at the edge as though it were whole; the tip then gives the whole
+// caption. Only the drawing is shortened: text() stays as it was set.
+class TCaptionWidget : public QLabel {
+protected:
+    bool event(QEvent* Event) override
+    {
+        // A tip given to the widget goes first. A child without a tip passes the event up to
+        // here, and the caption says nothing about the child.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            if (!childAt(help->pos()) && ShownText() != text()) {
+                QToolTip::showText(help->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRoom(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside a frame, half an "x" is kept clear on the side the text
+    // is aligned to.
+    QRect TextRoom() const
+    {
+        QRect room = contentsRect();
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent);
+        if (alignment() & Qt::AlignRight) room.setRight(room.right() - indent);
+        return room;
+    }
+
+    // The caption with each line that is too wide shortened; wrapped and rich text stay whole.
+    QString ShownText() const
+    {
+        if (wordWrap() || Qt::mightBeRichText(text())) return text();
+        const int room = std::max(0, TextRoom().width());
+        QStringList lines = text().split(QChar('\n'));
+        // The width is compared in whole pixels first, so a line that just fits is left alone.
+        for (QString& line : lines)
+            if (fontMetrics().horizontalAdvance(line) > room)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QChar('\n'));
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 
 TLabel::TLabel(TComponent* Owner) : TControl(Owner)
 {
-    auto* label = new QLabel();
+    auto* label = new TCaptionWidget();
     label->resize(60, 16);
     SetWidget(label);
 }
@@ -810,8 +871,9 @@
 
 TPanel::TPanel(TComponent* Owner) : TWinControl(Owner)
 {
-    // A framed QLabel draws the bevel and shows the caption centred.
-    auto* frame = new QLabel();
+    // A framed QLabel draws the bevel and shows the caption centred, shortened when the panel is
+    // too narrow for it.
+    auto* frame = new TCaptionWidget();
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setAlignment(Qt::AlignCenter);
     frame->resize(185, 41);
